If a bench window goes away before its page reports that it finished or failed, the run ends silently and the partial round trips look like a complete measurement. Print a warning on stderr naming the window and how many calls had arrived, so truncated results are not trusted.

StampingObserver sees both events that matter here, but it does not connect them. In on_page_message, Arrival::end posts the destroy to the main loop, and on_destroyed simply forwards to inner_. A window that is destroyed because the page posted "done" therefore looks the same as one the user closed halfway through a phase. RoundTripLog does not close this gap, because failure() stays empty unless the page itself reported a failure. Its summaries would then cover whatever arrived, with no hint that the series was cut short.

The observer is the right place for the check, since it receives the end arrival and the destruction of the same window. I keep two members per observer: ended_, set when Arrival::end is handled, and calls_, incremented for each Arrival::call. Checking in on_close_requested would be weaker, because that method only covers a user's request, and the shell may still answer true and keep the window open. The warning goes to stderr so that it does not mix with any figures printed on stdout, and it is written before on_destroyed is forwarded, because the shell probably ends its event loop from there.

Take a page that posts a phase text and three calls, after which the user closes the window. At present on_destroyed forwards the label and nothing is printed. With the change, stderr gets a line with the window's label and "calls seen: 3", and the label is then forwarded as before. If the page posts "done" after those three calls, ended_ is true by the time the posted destroy runs, so no warning appears. A "failed:" text also counts as an end and stays quiet here, since failure() already carries it. A count of 0 is useful too, because it suggests the page never got as far as its first call.

The timestamp is still taken first, so the counter does not delay the stamp of the message it counts. A test with a fake inner platform should pin down the early close, the normal end and the reported failure, and check that on_destroyed reaches the shell's observer in all three. One point still has to be checked: if the shell opens a window that runs no bench page, closing it also triggers the warning.

@@ -7,6 +7,7 @@
  */
 #include "stamping_platform.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace tembu::bench {
@@ -22,21 +23,38 @@
         const auto at = Clock::now();
         switch (owner_.log_.record(text, at)) {
             // Only calls reach the shell's observer; the phase texts stop here.
-            case Arrival::call: inner_.on_page_message(label, page_url, text); break;
+            case Arrival::call:
+                ++calls_;
+                inner_.on_page_message(label, page_url, text);
+                break;
             // The destroy is posted to the main loop rather than done inside this message
             // callback, and the window pointer is captured by value.
-            case Arrival::end: owner_.inner_.post_to_main([window = window_] { window->destroy(); }); break;
+            case Arrival::end:
+                ended_ = true;
+                owner_.inner_.post_to_main([window = window_] { window->destroy(); });
+                break;
             case Arrival::marker: break;
         }
     }
 
     bool on_close_requested(const std::string& label) override { return inner_.on_close_requested(label); }
-    void on_destroyed(const std::string& label) override { inner_.on_destroyed(label); }
+    void on_destroyed(const std::string& label) override {
+        // Without an end from the page the log holds only part of the run, and nothing in it says so.
+        if (!ended_) {
+            std::fprintf(stderr,
+                         "bench: window '%s' was destroyed before its page reported an end; "
+                         "results are incomplete (calls seen: %zu)\n",
+                         label.c_str(), calls_);
+        }
+        inner_.on_destroyed(label);
+    }
 
 private:
     platform::WindowObserver& inner_;
     StampingPlatform& owner_;
     platform::Window* window_ = nullptr;
+    std::size_t calls_ = 0;
+    bool ended_ = false;  // the page posted its final text, done or failed
 };
 
 // Both references are kept, so the inner platform and the log must outlive this object.
